The program refuses to start when no display is set, unless SDL_VIDEODRIVER asks for a driver. The tests check only the refusal. If the program started refusing even when a driver is chosen, the display tests would still pass, although the error message recommends exactly that way out. Cover a run without a display that chooses SDL's offscreen driver: it should finish normally and not complain about a missing display.

RefusesToRunWithoutADisplayToShowItOn starts the program with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, and expects exit status 1 and the message on standard error. The comment above the test states a condition, "unless SDL_VIDEODRIVER asks for a driver", and the message itself tells the user to set that variable. The test never sets it, so the exception is claimed but not checked here. A program that looked only at DISPLAY and WAYLAND_DISPLAY would satisfy the test as it stands and leave the user with advice that does not work.

The missing case differs from the present one in a single input, the value of SDL_VIDEODRIVER. The script, the two unset display variables and the capture of standard error should be identical, otherwise the two results do not isolate the driver choice. I therefore move that run into a helper, RunWithoutADisplay, which takes the driver or null and returns the exit status and the text written to standard error. Copying the setup into a second test would work too, but the two copies could drift apart. The helper reads the file with ReadText, which the test support already offers, and sets the variable with ScopedVariable, which puts the previous value back afterwards. With null, ScopedVariable removes SDL_VIDEODRIVER from the environment that the program inherits, so the refusal test still runs without all three variables.

For the driver I choose "offscreen", because it needs no display server and is the kind of unseen drawing that the program guards against when nobody asks for it. I infer that the SDL build in use includes it, and that the software renderer can draw with it. Leaving SDL_VIDEODRIVER as inherited is not an option: on a machine where the tests use a real display, it is probably not set at all, and the new case would then turn into the refusal case.

The error file needs care. Today its name is the fixed "stackraid-errors.txt" in the temporary directory. With two tests using it, parallel test processes could truncate or remove each other's file. I put the driver into the name, so the refusal run writes "stackraid-errors-none.txt" and the new run writes "stackraid-errors-offscreen.txt". The helper removes the file before returning, so it is also gone when a check fails afterwards.

With null, the run gives status 1 and the full message, and both existing expectations stay word for word. With "offscreen", the script "20 quit" should end the run with 0, and the text should not contain "no display to show the window on". The present lines never try that second input. The new test should pin down both results: the status shows that the program got as far as running the script, and the absent text shows that it did not print the complaint and then carry on. I do not require standard error to be empty, since unrelated warnings from the libraries may appear there.

@@ -17,6 +17,27 @@
 using namespace corvane::test;
 
 constexpr uint32_t ConsoleText = 0xFF00FF;
+
+// How a run ended: its exit status and what it wrote to standard error.
+struct Outcome {
+  int status;
+  std::string said;
+};
+
+// Runs the program with neither DISPLAY nor WAYLAND_DISPLAY set and with
+// SDL_VIDEODRIVER asking for `driver` (null: for none). Once the window is
+// made, the script ends the run with 0.
+Outcome RunWithoutADisplay(const char* driver) {
+  const ScopedVariable chosen("SDL_VIDEODRIVER", driver);
+  // A file for each driver: tests running in parallel never share one.
+  const std::string name = std::string("stackraid-errors-") + (driver ? driver : "none") + ".txt";
+  const fs::path errors = fs::path(::testing::TempDir()) / name;
+  const int status =
+      RunScripted(STACKRAID_PROGRAM, "20 quit", Launch{{}, {"DISPLAY", "WAYLAND_DISPLAY"}, errors, {}});
+  const Outcome outcome{status, ReadText(errors)};
+  fs::remove(errors);
+  return outcome;
+}
 
 // With no usable renderer library beside it the program opens its window,
 // reads its configuration, loads the sound plug-in it names, says "No
@@ -76,18 +97,20 @@
 // unseen: unless SDL_VIDEODRIVER asks for a driver, the program says so and
 // fails instead.
 TEST(ProgramTest, RefusesToRunWithoutADisplayToShowItOn) {
-  const fs::path errors = fs::path(::testing::TempDir()) / "stackraid-errors.txt";
-  // Were the window made after all, the script would end the run with 0.
-  const int status = RunScripted(STACKRAID_PROGRAM, "20 quit",
-                                 Launch{{}, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}, errors, {}});
-  std::ifstream file(errors);
-  const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto [status, said] = RunWithoutADisplay(nullptr);
   EXPECT_EQ(status, 1);
   EXPECT_NE(said.find("stackraid: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set). "
                       "Set SDL_VIDEODRIVER to choose a video driver"),
             std::string::npos)
       << said;
-  fs::remove(errors);
+}
+
+// The way out that message names: with a driver chosen that needs no
+// display, the program runs its script to the end and does not complain.
+TEST(ProgramTest, RunsWithoutADisplayWhenAVideoDriverIsChosen) {
+  const auto [status, said] = RunWithoutADisplay("offscreen");
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(said.find("no display to show the window on"), std::string::npos) << said;
 }
 
 // With the software renderer a key script opens the console, takes a
